A filter scan node whose range goes beyond what the connected tunable filter can reach still starts its scan, and the trouble only shows once the filter is already moving. When the filter can tell its range in its current filtering mode, such a run should end in error before an acquisition is created. The message should give the first unreachable wavelength and the filter's range, so that the user can correct the entries.

After `readPlan` succeeds, `slotExecute` goes straight to `std::make_unique<KcFilterScan>(proxy)` and passes the list on. Nothing at that point compares the wavelengths with the filter. The edit dialog marks a "Start" or "Stop" that the filter cannot reach, but only while the filter is connected. A value can also come from a variable that changes later, or from a sequence prepared without the instrument. The run is therefore the first moment when the real values and the real filter are both known.

Take a filter whose extended range is 400 to 1000 nm, with start 900, stop 1200 and step 100. The plan is 900, 1000, 1100, 1200. Today the acquisition is created and started, and the filter probably moves to 900 and 1000 before the move to 1100 fails with a general filter failure. With the check, the run ends through `failRun` with "The filter cannot reach 1100 nm: its range is 400 to 1000 nm", and no acquisition is created. A plan from 500 to 800 by 70 lies inside that range and starts as it does now.

I put the check in a local helper called after `readPlan`, because `readPlan` belongs to the shared base and the header cannot gain a declaration here. The helper asks for the current filtering mode, then for the extended range of that mode. I prefer `getExtendedRange` to `getRange` because a run should refuse only what lies outside the widest limits the filter states. That the extended range covers everything `moveToWavelength` accepts is my inference from the interface, and it still has to be checked against the filter code. Testing every wavelength in the list, rather than only its ends, handles ascending and descending scans alike and gives the first failing value for the message.

Some cases must not turn into new refusals. If the mode or the range cannot be read, or the pair comes back with its minimum above its maximum, the helper returns true and the scan itself deals with the filter, as it does today. A stop reached by adding steps can also exceed a limit by a rounding error, so the comparison allows 1e-6 nm on both sides. That slack is far below any wavelength step a user would enter. The comment at the top of the file lists the checks of `slotExecute` in order, so it has to mention this one as well.

A test should run the 900 to 1200 plan against a filter with known limits and expect state 4, the message with 1100, and `acquisition()` still null on a fresh node. A descending plan from 1200 should name 1200. A plan that ends exactly on a limit should start, and so should a plan on a filter whose range query fails.

@@ -1,8 +1,8 @@
 /*
  * Builds the properties of a filter scan node and, on execution, starts a KcFilterScan from them.
- * slotExecute checks the entries, then the connected filter, then the plan, and creates the
- * acquisition only after these have passed. Unlike the spectral power node it checks no graph
- * window and connects no plot signal.
+ * slotExecute checks the entries, then the connected filter, then the plan, then that the filter
+ * reaches the plan's wavelengths, and creates the acquisition only after these have passed.
+ * Unlike the spectral power node it checks no graph window and connects no plot signal.
  */
 #include "KuiSeqNodeFilterScan.h"
 
@@ -14,6 +14,30 @@
 namespace {
 const QString filterScanProxyTag = QStringLiteral("Proxy");
 const QString filterScanDelayTag = QStringLiteral("FilterScanDelay");
+
+// Slack of the range comparison, in nanometres: a stop reached by adding steps may pass a limit
+// of the filter by a rounding error.
+constexpr double rangeSlackNm = 1e-6;
+
+// True when the filter reaches every wavelength in its present filtering mode; false with the
+// run's message, which names the first one it cannot reach. A filter that cannot tell its range
+// refuses nothing here: the scan itself then meets any failure.
+bool reachesWavelengths(KcProxyFilter& filter, const QList<double>& wavelengths, QString& message)
+{
+    QString mode;
+    IKcProxyFilter::Range range;
+    if (filter.getFilteringMode(mode) != 0 || filter.getExtendedRange(mode, range) != 0
+        || range.first > range.second)
+        return true;
+    for (const double wavelength : wavelengths) {
+        if (wavelength < range.first - rangeSlackNm || wavelength > range.second + rangeSlackNm) {
+            message = QStringLiteral("The filter cannot reach %1 nm: its range is %2 to %3 nm")
+                          .arg(wavelength).arg(range.first).arg(range.second);
+            return false;
+        }
+    }
+    return true;
+}
 }
 
 KuiSeqNodeFilterScan::KuiSeqNodeFilterScan(IKuiSequencer* sequencer, const QString& componentName)
@@ -70,6 +94,11 @@
         failRun(message);
         return;
     }
+    // The edit dialog marks such a start or stop too, but a variable may have changed since.
+    if (!reachesWavelengths(*proxy, wavelengths, message)) {
+        failRun(message);
+        return;
+    }
     auto acquisition = std::make_unique<KcFilterScan>(proxy);
     KcFilterScan* acq = acquisition.get();
     tieAcquisition(*acq, true, false);
